Cleaning a solution does nothing when its intermediate folder is missing: it reports that there is nothing to clean, even if the _int folder under the user root still exists. Stale class-library output therefore survives a clean. Cleaning should offer to delete whichever of the two folders exists, after the usual question, and report nothing to clean when both are missing.

CleanSolution is meant to delete two folders: the solution's intermediate folder and the _int folder under the user root. Today the first one decides for both. If PathExists is false for folder, the function prints kMsgCleanNothing and returns true before libraryRoot is even built, and a comment there says the library folder is not looked at either. A user who has deleted the intermediate folder by hand, or whose solution has not been built yet, cannot get rid of the library output with this command.

I want the path of the library folder to be known before that decision, and the early return to apply only when both folders are missing. I considered deleting the library folder inside the early branch, but that would need a second copy of the question, the protected folders and the success check. Letting this case go through the existing path keeps one question and one result message. The question takes both paths as arguments, so it still names both folders when only one exists. I accept that, because rewording it would need a new entry in the message table.

The deletion also has to cope with a missing folder, because the present expression calls DeleteMarkedFolder on folder unconditionally. What that function returns for a path that does not exist still has to be checked, so I do not rely on it: a folder that was absent at the start is skipped, and this applies to both folders. The final PathExists tests stay, so a clean still succeeds only if both paths are gone. The kMsgFolderOutsideSolution notice should depend on the intermediate folder existing, since warning about a folder that is not there would be misleading.

Take a userRoot of D:\work\ with D:\work\_int present, and an intermediate folder D:\sol\int that does not exist. The present lines print kMsgCleanNothing, return true and leave D:\work\_int in place. With the new lines hasFolder is false and hasLibraryRoot is true, so the question is asked. After consent only D:\work\_int is passed to DeleteMarkedFolder, and kMsgCleanSucceeded follows if it is gone. If neither folder exists, both versions print kMsgCleanNothing and return true without a question.

One difference is noticeable to a caller: when only the library folder remains, the user is now asked, and a refusal probably gives false where the function returned true before. The menu command ignores the result, so it is not affected. A test should create only the _int folder, answer yes, and expect it to be gone with a true result. The same setup with a refusal should leave the folder in place, and a run with neither folder should ask no question. A case with only the intermediate folder present would pin down the other skip.

@@ -524,15 +524,18 @@
         cut.AssignN(folder.GetText(), folder.GetLength() - 1);
         folder.SwapBlock(cut);
     }
-    if (!PathExists(folder.GetText())) {
-        m_messages.OutputMessageAndShow(kMsgCleanNothing, solution.GetName());
-        // Without an intermediate folder the library folder is not looked at either.
-        return true;
-    }
     const CIdeFolders& folders = m_host.Folders();
     CWString libraryRoot(folders.userRoot.GetText());
     // No separator is added, so the result depends on how userRoot ends.
     libraryRoot.Append(u"_int");
+    // Either folder can be left over without the other, so one of them is enough to go on.
+    const bool hasFolder = PathExists(folder.GetText());
+    const bool hasLibraryRoot = PathExists(libraryRoot.GetText());
+    if (!hasFolder && !hasLibraryRoot) {
+        m_messages.OutputMessageAndShow(kMsgCleanNothing, solution.GetName());
+        return true;
+    }
+    // The question names both folders even when only one of them exists.
     CWString question;
     FormatIdeMessage(question, kMsgCleanQuestion, solution.GetName(), folder.GetText(),
                      libraryRoot.GetText());
@@ -542,14 +545,16 @@
         MakeProtectedFolders(folders.userRoot.GetText(), folders.installRoot.GetText());
     CWString solutionFolder;
     ExtractFolderPath(solution.GetPath(), solutionFolder);
-    // A folder outside the solution is only reported; the deletion still goes ahead, subject to
-    // the protected folders passed along.
-    if (!IsInsideFolder(folder.GetText(), solutionFolder.GetText()))
+    // An existing folder outside the solution is only reported; the deletion still goes ahead,
+    // subject to the protected folders passed along.
+    if (hasFolder && !IsInsideFolder(folder.GetText(), solutionFolder.GetText()))
         m_messages.OutputMessage(kMsgFolderOutsideSolution, folder.GetText());
-    // Both must be gone for the clean to count as done.
-    const bool cleaned = DeleteMarkedFolder(folder.GetText(), false, protectedFolders) &&
-                         DeleteMarkedFolder(libraryRoot.GetText(), false, protectedFolders) &&
-                         !PathExists(folder.GetText()) && !PathExists(libraryRoot.GetText());
+    // A folder that was missing from the start is skipped. Both must be gone for the clean to
+    // count as done.
+    const bool cleaned =
+        (!hasFolder || DeleteMarkedFolder(folder.GetText(), false, protectedFolders)) &&
+        (!hasLibraryRoot || DeleteMarkedFolder(libraryRoot.GetText(), false, protectedFolders)) &&
+        !PathExists(folder.GetText()) && !PathExists(libraryRoot.GetText());
     m_messages.OutputMessageAndShow(cleaned ? kMsgCleanSucceeded : kMsgCleanFailed, solution.GetName());
     return cleaned;
 }
